In the DOSBox fixture, results of an earlier run can pass for those of the current one. When a test asks for a second session, the first one is still alive while the new one is prepared, and its BEFORE.TXT, MODE.TXT and AFTER.TXT stay on the drive. A second session that dies early is then judged by the first one's state. Likewise, a failed `wait_screen` names two pictures even if one was not saved, so an old file may be read as new. Results must belong to the current run, and missing ones must be reported as missing.

The fixture learns what DOS looked like from three text files in `root()`. `session` sets up `SELFTEST` to write BEFORE.TXT ahead of the program, then MODE.TXT and AFTER.TXT once it has ended. `dos_state_change` reads the first and last of these, and `mode_after` reads MODE.TXT. This only works if the files come from the session under test, and the present code does nothing to ensure that.

The files go stale when a test calls `session` twice, which the installer tests do. The second call reuses the same `root()`, overwrites SELFTEST.EXE and prepares a new `dosbox::Session`, but it leaves the three text files where they are. Suppose the first session ended cleanly and MODE.TXT holds "mode 3", while the second is killed before its `after` commands run. `mode_after` still returns "mode 3", and `dos_state_change` compares the new BEFORE.TXT with the old AFTER.TXT. If the vectors are the same in both, it returns "", which is the value for an unchanged state. The test then passes on evidence that the second run never produced.

The second weakness is the order of events in the same function. The comment says that a second call ends the earlier session, but the assignment from `std::make_unique` builds the new `Session` first and destroys the old one only afterwards. Until then, an earlier DOSBox that has not exited keeps running on the same drive and the same `work` folder. `copy_file` replaces a program it may be about to run, and the constructor probably rewrites the batch file it is reading. Removing the text files at that point would not be enough either, because the old DOSBox could write them again.

So the earlier session has to end first, and only then can the files go. Calling `session_.reset()` at the top of `session` does that: destroying a `Session` kills everything it started, so nothing can write to the drive after it. References from earlier calls become invalid slightly sooner than today, but they must already not be used after a second call, so callers lose nothing. On a first call `session_` is null and the reset does nothing.

I considered giving each session its own file names, or comparing time stamps when the files are read. Both spread the knowledge of which run is current over `session`, `dos_state_change` and `mode_after`, and new names would also change what lands on A:. Deleting three known files in one place is simpler, and a missing file already has a meaning: `mode_after` is documented to return "" for it. If a file cannot be deleted, the guarantee is gone, so that has to fail the test with the path and the reason. `fs::remove` with an `error_code` reports no error for a file that does not exist, so the ordinary first session stays quiet.

With the files gone, `dos_state_change` meets a missing AFTER.TXT more often. The existing comparison would catch it, since an empty text differs from a BEFORE.TXT that contains "break checking 1". However, the message would end in a bare "after it:" heading and read like a changed vector. I want a separate answer that says there is no state after the run and still quotes the state before it. The check for the earlier state stays first, so a session that wrote nothing at all is still reported as "no state before the run: ".

The failure pictures have the same problem across runs of the test program. `wait_screen` builds their path from `failure_path`, which gives the same name every time, and its message always points to both `_dosbox.png` and `_host.png`. But `save_page` writes no file for a page of the wrong size, and the result of `save_png` is ignored for both pictures. If the host snapshot is empty today, the message sends the reader to a `_host.png` that either does not exist or was left by an earlier failure.

For the pictures, one helper should remove the old file, try to save the new one, and return what the message can say about it: the path, or "none" with a reason. To let both pictures go through it, `save_page` becomes a function that only turns a page into a `dosbox::Picture`, empty when the page is not 640 x 350. A `last` that was never filled is empty as well, so it takes the same route. With an empty host snapshot, the message then gives the DOSBox path and says that there was no picture to save for the host run.

When both pictures are saved, they keep their present names and the message still carries the difference count and the tolerance. Only its ending changes, because it now names each file in full. What `wait_screen` accepts as a match and what it returns do not change, so no test that passes on its own results is affected.

A test for this should run one session to its end, start a second and cut its power before the program ends. It should then expect `mode_after()` to be "" and `dos_state_change()` not to be. The opposite case matters just as much: two complete sessions in a row must still give "mode 3" and "". For the pictures, a `wait_screen` call with an empty reference page should leave no `_host.png` behind, even if a file of that name was there before.

@@ -4,7 +4,9 @@
  * snapshots. session prepares the DOSBox run, and wait_screen and leave_screen then poll its
  * window, reducing each picture to EGA indices and counting the pixels that differ from a
  * snapshot. SELFTEST's text files, written around the program's run, carry the DOS state out to
- * dos_state_change and mode_after, so those two are meaningful once DOSBox has exited.
+ * dos_state_change and mode_after, so those two are meaningful once DOSBox has exited. session
+ * removes the files of an earlier session first: a file that is missing afterwards was not
+ * written by the current one.
  */
 #include "dosbox_fixture.h"
 
@@ -47,14 +49,33 @@
     return x_name;
 }
 
-void save_page(const Page& page, const std::string& path) {
+// Removes a file that an earlier run may have left, so that it cannot pass for one of this run.
+// A file that is not there is no error.
+void remove_left_over(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the earlier " << path << ": " << ec.message();
+}
+
+// The page in the colours of the default palette. Empty for a page of another size, such as the
+// empty one from a snapshot that could not be loaded.
+dosbox::Picture page_picture(const Page& page) {
     dosbox::Picture p;
+    if (page.size() != size_t(W * H)) return p;
     p.w = W;
     p.h = H;
     for (uint8_t c : page) p.rgb.push_back(host::ega_colour_rgb(host::EGA_DEFAULT_PALETTE[c & 15]));
-    // An empty page, from a snapshot that could not be loaded, has too few pixels for the
-    // picture's size and leaves no file.
-    if (page.size() == size_t(W * H)) p.save_png(path);
+    return p;
+}
+
+// Saves a picture for a look after a failure, in place of an earlier one. Returns what the
+// failure message says of it: its path, or why there is none.
+std::string save_failure_picture(const dosbox::Picture& p, const std::string& path) {
+    remove_left_over(path);
+    if (p.rgb.empty()) return "none (there was no picture to save)";
+    std::string error;
+    if (!p.save_png(path, &error)) return "none (" + path + " not saved: " + error + ")";
+    return path;
 }
 
 }  // namespace
@@ -107,14 +128,18 @@
 }
 
 dosbox::Session& DosboxTest::session(dosbox::Options options) {
+    // A second call ends the earlier session and destroys it, so references from earlier calls
+    // must no longer be used. This comes first: a DOSBox that still runs would use the files that
+    // are replaced below, and could write its state after the removal.
+    session_.reset();
+    for (const char* name : {"BEFORE.TXT", "MODE.TXT", "AFTER.TXT"})
+        remove_left_over(root() + "/" + name);
     std::string work = tmp / "dosbox";
     fs::create_directories(work);
     fs::copy_file(DOS_SELFTEST, root() + "/SELFTEST.EXE", fs::copy_options::overwrite_existing);
     // DOS's Ctrl+Break checking on, and what is in force before and after.
     options.before = "SELFTEST BREAKON\r\nSELFTEST VECTORS > A:\\BEFORE.TXT";
     options.after = "SELFTEST MODE > A:\\MODE.TXT\r\nSELFTEST VECTORS > A:\\AFTER.TXT";
-    // A second call ends the earlier session and destroys it, so references from earlier calls
-    // must no longer be used.
     session_ = std::make_unique<dosbox::Session>(work, root(), root() + "/C", options);
     return *session_;
 }
@@ -125,6 +150,8 @@
     // Without this check two empty texts would compare equal and pass as an unchanged state.
     if (before.find("break checking 1") == std::string::npos)
         return "no state before the run: " + before;
+    // DOSBox ended before SELFTEST could write the state again, which says nothing of a change.
+    if (after.empty()) return "no state after the run; before it:\n" + before;
     if (after != before) return "before the run:\n" + before + "after it:\n" + after;
     return "";
 }
@@ -220,11 +247,11 @@
         seconds, &last);
     if (!ok) {
         std::string base = failure_path(what);
-        last.save_png(base + "_dosbox.png");
-        save_page(ref, base + "_host.png");
+        std::string dos_png = save_failure_picture(last, base + "_dosbox.png");
+        std::string host_png = save_failure_picture(page_picture(ref), base + "_host.png");
         ADD_FAILURE() << "DOSBox never showed the " << what << " screen of the host run: " << diff
-                      << " pixels differ at the end (more than " << tolerance << "); see " << base
-                      << "_dosbox.png and _host.png";
+                      << " pixels differ at the end (more than " << tolerance
+                      << "); DOSBox's picture: " << dos_png << "; the host run's: " << host_png;
     }
     return ok;
 }
